When engine_ab is given several KIND names and one of them is misspelled, it silently drops that name and compares only the rest, so a kind can go unmeasured unnoticed. Any unknown name should stop the run before timing starts, with each unknown name reported.

The selection loop walks over the loan kinds and keeps a kind when argc is 3 or when its name equals one of the arguments from argv[3] on. Nothing looks at it from the other side, that is, whether each argument matched a kind. The only guard is kinds.empty(), which fires when no argument matched at all. One correct name is therefore enough to hide any number of wrong ones, and the message for the empty case does not say which name was wrong.

Take the arguments fixed-B and gmp-1, where gpm-1 was meant. Today fixed-B is kept, gmp-1 matches nothing, kinds holds one entry, and the program goes on to prepare its records for measurement without a word about the second name. With the new check it prints "engine_ab: no such kind: gmp-1" and returns 2. With gmp-1 alone, today's output is "engine_ab: no such kind" and the return value is 2. The return value stays 2, and the message now ends with the name.

I check the arguments against the full list of kinds before selecting anything. Comparing the number of selected kinds with argc - 3 would be shorter, but it would reject a kind that is named twice, which works today and selects that kind once. A warning that lets the run continue would be easy to miss next to the table, and a missing argument deserves the same return value as the other bad inputs here. The loop reports every unknown name before returning, so two typos need only one correction round.

Once the check passes, kinds cannot be empty: with no names every kind is selected, and otherwise each name matches at least one kind. The kinds.empty() test therefore becomes redundant and goes away. The selection itself stays as it is, so the kinds keep the order of loanKinds() whatever the argument order. The list is now held in a local vector because it is read twice. The usage comment at the top should state the new rule. A test should pin down a valid name mixed with an unknown one, two unknown names, a repeated valid name, and no names at all.

@@ -1,6 +1,6 @@
 // Two builds' KORVALD1 in one process, their calls interleaved kind by kind, and the least time of each kind's
 // batches: a machine whose speed drifts between runs moves both alike, so the ratio of old to new holds.
-//   engine_ab OLD_BIN NEW_BIN [KIND...]     every kind when none is named
+//   engine_ab OLD_BIN NEW_BIN [KIND...]     every kind when none is named; an unknown name ends the run untimed
 #include "loan_kinds.hpp"
 #include "placed_record.hpp"
 
@@ -35,15 +35,22 @@
       return 2;
     }
   }
+  const std::vector<kv::bench::LoanKind> known = kv::bench::loanKinds();
+  // every name is checked before any timing, so that a misspelt one is not left out of the table unnoticed
+  bool allKnown = true;
+  for (int k = 3; k < argc; ++k) {
+    const auto isNamed = [&](const kv::bench::LoanKind& kind) { return kind.name == argv[k]; };
+    if (std::none_of(known.begin(), known.end(), isNamed)) {
+      std::fprintf(stderr, "engine_ab: no such kind: %s\n", argv[k]);
+      allKnown = false;
+    }
+  }
+  if (!allKnown) return 2;
   std::vector<kv::bench::LoanKind> kinds;
-  for (const kv::bench::LoanKind& kind : kv::bench::loanKinds()) {
+  for (const kv::bench::LoanKind& kind : known) {
     bool named = argc == 3;
     for (int k = 3; k < argc; ++k) named |= kind.name == argv[k];
     if (named) kinds.push_back(kind);
-  }
-  if (kinds.empty()) {
-    std::fprintf(stderr, "engine_ab: no such kind\n");
-    return 2;
   }
   // the record sent is copied in before each call from half a page away, as the benchmark does
   const kv::bench::PlacedRecord source(kOffset + kv::bench::kPage / 2), target(kOffset);
